While work runs, the status bar's busy word does not always fit what the user did. The auto-repeat of a key still held down counts as a new command. If that key is Esc, held a moment too long after closing a message the work opened, it also asks to close the dialog underneath. Conversely, text committed by an input method and a drop are discarded without a word.

A held key's repeats should be dropped quietly and never close a dialog. Committed text and a drop should be refused with the usual word, so that users know why their input vanished.

The filter sorts events during work with a local flag, `press`. It is set for mouse presses, double clicks, `TouchBegin`, `TabletPress`, and any `KeyPress` whose key is not a bare modifier. When the flag is false, the event is swallowed with a plain `return true`. When it is true, the code goes on to the Esc handling and, failing that, to the refusal that `CMainFrame::RefusedWhileBusy` tells the user about. So this one flag decides both whether the user is told and whether Esc may ask for a close.

The flag is too wide for keys. It looks only at `key()` and ignores `isAutoRepeat()`. A user who starts a save with Ctrl+S and keeps the keys down slightly too long produces repeated S presses once the work is running. Each of them sets `press` and is treated as another command, although the user has asked for nothing new. The message then complains about the very keystroke that started the work.

With Esc, the same mistake does more than show a wrong message. Suppose the work opens a message box and the user closes it with Esc. The box takes the first press, but the key is still down, and the next repeat goes to the dialog below. That event has `key() == Qt::Key_Escape`, so `press` is true, and when `ClosesOnEsc(window)` holds, `frame_.HoldClose(*window)` records a close that nobody asked for. The comment on `CloseHeld()` says that work which can stop between its steps stops when a close is held, so the stray repeat may probably cut a load short as well.

The flag is too narrow in the other direction. `InputMethod` and `Drop` sit among the cases that never set it, so both are discarded in silence. For preedit updates that is right, because the user is still composing. An event with a non-empty `commitString()` is different: it is finished text that was meant for a field and is now lost. With some input methods, ordinary typing probably arrives this way too, so the user can type characters, see none of them, and get no reason.

A drop is a completed action as well. During work, the drag events are marked not accepted, so a drop is usually prevented before it happens. One can still arrive if the drag was accepted just before the work began and the button was let go before the next move was answered. I want that case to get the word. I leave `DragEnter` and `DragMove` silent, because a drag that merely crosses the window on its way elsewhere asks nothing of this program.

I put the decision into one function, `AsksForSomething`, which takes the event and says whether the user asks for something with it. The alternative is to keep `press` and set it in more cases of the switch. That would spread one question over several branches under a name that no longer fits a committed text or a drop. With the function, the switch only decides which events are input at all, and the rule about telling the user stands in one place with its reasons. The key part gets its own small helper, `IsNewKeyPress`, because the Esc handling relies on it too.

I considered testing `isAutoRepeat()` only in the Esc branch. That would prevent the stray close, but a repeated Esc would then fall through to the refusal and still be told as a new command, and other held keys would behave as they do today. Returning early for every repeat settles both. I also don't put the repeat test into `IsBareModifier`, since the `KeyRelease` case uses that function to let modifier releases through, and repeats have nothing to do with that question.

Two inputs show the difference. For a `KeyPress` with `Qt::Key_Escape` and auto-repeat set, sent to a dialog that closes on Esc, the present code computes `press = true` and calls `HoldClose`. The new code gets false from `AsksForSomething` and returns true, so the event is dropped and no close is held. For a `QInputMethodEvent` whose `commitString()` is "5", `press` stays false today and the text vanishes silently. The new code answers true and goes on to the refusal.

What the receiver gets does not change for any of these events. They are still filtered out, `setAccepted(!drag)` still runs before the decision, and a message the work opened is still let through by the `OpenedByTheWork` check above it. A first, fresh Esc still has its close held, because its auto-repeat flag is false. An input method event with an empty commit string stays silent, which matters because such events arrive on every preedit change.

A test should make the frame busy and send events straight to a window. A repeated Esc in the orientation dialog must leave `CloseHeldFor` false, while a fresh one makes it true. A repeated letter must leave the status bar as it was, and a fresh one must show the word. An input method event with only preedit text must stay quiet, and one with committed text must show the word without the text reaching the field. A drop must show the word and stay unaccepted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -32,6 +33,13 @@
     }
 }
 
+// A key the user pressed now: not a modifier alone, and not the repeat of a
+// key still held down, which went down before the work (the Ctrl+S that
+// started it) or was answered already.
+bool IsNewKeyPress(const QKeyEvent& event) {
+    return !IsBareModifier(event.key()) && !event.isAutoRepeat();
+}
+
 // The widget an event goes to: events reach a window's platform window
 // before its widgets, and are answered there, before the click gives a
 // widget the focus.
@@ -45,6 +53,31 @@
     return nullptr;
 }
 
+// Whether the user asks for something with an event of input, so that its
+// refusal is told and not only carried out. What merely goes along with
+// another event (moves, releases, the repeats of a held key) is dropped
+// without a word.
+bool AsksForSomething(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Drop:
+            // Let go before the refusal of the drag could show.
+            return true;
+        case QEvent::KeyPress:
+            return IsNewKeyPress(*static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Text still being composed is no input yet; committed, it is
+            // lost to the field it was typed for.
+            return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 InputDuringWork::InputDuringWork(CMainFrame& frame) : frame_(frame) {
@@ -120,7 +153,6 @@
         return AnswerRelease(watched, event);
     if (!frame_.Busy())
         return false;
-    bool press = false;
     switch (event->type()) {
         case QEvent::Close:
             return HoldClose(watched, event);
@@ -128,10 +160,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            press = true;
-            break;
         case QEvent::KeyPress:
-            press = !IsBareModifier(static_cast<QKeyEvent*>(event)->key());
             break;
         case QEvent::KeyRelease:
             // The program follows the modifiers held down (Ctrl with a
@@ -164,12 +193,14 @@
     const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                       event->type() == QEvent::Drop;
     event->setAccepted(!drag);
-    if (!press)
+    if (!AsksForSomething(event))
         return true;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         QWidget* target = WidgetOf(watched);
         QWidget* window = target ? target->window() : nullptr;
+        // Only a new Esc comes this far: one held down after it closed a
+        // message of the work does not close the dialog under it as well.
         if (ClosesOnEsc(window)) {
             frame_.HoldClose(*window);
             return true;
